When two exports that should be byte-identical are not, the export tests say little more than that the comparison failed. For a PDF, that leaves whoever reads the failure to export both files again and compare them by hand.

A failed byte comparison between two exports should report both sizes, where the files first differ and a short readable excerpt of each around that point. Comparing two empty files should count as a failure, since it proves nothing about the export. The reporting needs its own test, because it otherwise goes unexercised while exports match.

Four checks in these tests claim that two exports are the same file byte for byte. One compares the probe's output with this process's output, two compare a PDF written with a warm or damaged render cache with the cold one, and one compares a PDF encoded during layout with one written afterwards. These are strong claims, and they are the ones most likely to break for subtle reasons, such as a font program computed differently or an object written in another order.

When one of them breaks, the message is poor. `EXPECT_TRUE(core.readAll() == bytes) << name.toStdString()` reduces the comparison to a bool before gtest sees it, so the failure shows the expression, the value false and the file name. The check on `after` and `during` does not even add a name. The two cache checks use `EXPECT_EQ` on whole `QByteArray` values, where gtest probably prints the first few elements of each. For two PDFs those are the same header bytes, so that output does not help either.

There is a second weakness in the same lines. Equality is also true for two empty arrays. The probe test guards against that with `EXPECT_FALSE(bytes.isEmpty())`, but the `after` and `during` check has no such guard beside it, and neither do the cache checks. `bytesOf` probably returns an empty array when it cannot open its file, in which case comparing nothing with nothing would look like success.

I want one comparison function, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line each and can still append the file name with `<<`. Appending a diagnostic by hand at each check would repeat the search for the differing byte four times. Writing the differing files elsewhere would be heavier and would still leave the reader to compare them.

The function first rejects two empty arrays with "both files are empty", then returns success for equal content. Otherwise it walks forward while the bytes agree, up to the shorter length. That bound matters for truncation: if one file is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the right answer, because it is where the longer file has a byte and the shorter one has none. If only one array is empty, the offset is 0 and the sizes explain the rest.

The excerpt is a small separate function, `excerpt`. It takes up to 24 bytes before the offset and up to 24 from it on, so an offset near the start or the end simply yields less text. PDF streams hold binary data, so anything outside the range from space to tilde becomes a dot. That test works whether `char` is signed or not, since bytes above 127 fall below space in one case and above tilde in the other. It also removes null bytes, so passing `constData()` to the stream cannot cut the text short. Two different unprintable bytes both show as dots, but the offset still identifies them.

As an example, take a file whose content is `ab`, the byte 1 and `Y`, compared with one ending in `Z` instead. The present `EXPECT_TRUE` form reports only that the equality is false. With `sameBytes` the message is "bytes differ from offset 3, sizes 4 and 4", followed by `ab.Y` as actual and `ab.Z` as expected. For `abc` against `abcdef`, the present form again reports false, while the new message gives offset 3, sizes 3 and 6, and both texts in full.

At the call sites I pass the export under test first and the reference second, so the labels are right. The probe's bytes are the actual value and this process's bytes the expected one. The warm and damaged exports are compared with `cold`, and `during` is compared with `after`. The existing check that `bytes` is not empty stays, because it points straight at an empty export from this process even when the probe's file has content.

No check becomes weaker. Every pair that fails today still fails, and the only pair whose outcome changes is two empty arrays, which now fail. A working export always produces content for these formats, so the tests should pass exactly as before. Each `readAll()` is still evaluated once, which matters because a second call on the same `QFile` would return nothing.

Since the failure path never runs while the exports agree, it needs a test of its own that uses short arrays and no files. It should pin equal content, two empty arrays, the exact message for a changed byte after an unprintable one, and the exact message for a truncated file. It should also pin the excerpt's window: with 100 bytes and a change at offset 60, the text holds 24 bytes before the change, the changed byte itself and 23 bytes after it.

@@ -40,6 +40,55 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The bytes around an offset as text for a failure message: up to 24 before it and up to 24 from
+// it on. Bytes that are not printable ASCII show as dots.
+QByteArray excerpt(const QByteArray& data, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 24);
+    QByteArray part = data.mid(from, at - from + 24);
+    for (char& c : part)
+        if (c < ' ' || c > '~') c = '.';
+    return part;
+}
+
+// Compares two exported files byte for byte. A mismatch reports the sizes, the offset of the first
+// difference and the bytes around it. Two empty files fail as well: they show nothing about the
+// export.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.isEmpty() && expected.isEmpty()) return ::testing::AssertionFailure() << "both files are empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the difference starts where the shorter one ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "bytes differ from offset " << at << ", sizes " << actual.size() << " and " << expected.size()
+                                         << "\nactual:   " << excerpt(actual, at).constData()
+                                         << "\nexpected: " << excerpt(expected, at).constData();
+}
+
+TEST(SameBytes, TellsWhereTwoFilesDiffer)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes(QByteArray(), QByteArray()));
+
+    const ::testing::AssertionResult changed = sameBytes("ab\x01Y", "ab\x01Z");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "bytes differ from offset 3, sizes 4 and 4\nactual:   ab.Y\nexpected: ab.Z");
+
+    const ::testing::AssertionResult truncated = sameBytes("abc", "abcdef");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "bytes differ from offset 3, sizes 3 and 6\nactual:   abc\nexpected: abcdef");
+
+    // In a longer file only the surroundings of the difference are shown.
+    const QByteArray plain(100, 'a');
+    QByteArray edited = plain;
+    edited[60] = 'b';
+    const std::string shown = std::string(24, 'a') + "b" + std::string(23, 'a');
+    EXPECT_EQ(std::string(sameBytes(edited, plain).message()),
+              "bytes differ from offset 60, sizes 100 and 100\nactual:   " + shown + "\nexpected: " + std::string(48, 'a'));
+}
+
 class Export : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -98,7 +147,7 @@
         const QByteArray bytes = gui.readAll();
         EXPECT_FALSE(bytes.isEmpty());
         // The files must match byte for byte, not just in content.
-        EXPECT_TRUE(core.readAll() == bytes) << name.toStdString();
+        EXPECT_TRUE(sameBytes(core.readAll(), bytes)) << name.toStdString();
     }
 }
 
@@ -120,7 +169,7 @@
     // After one export the cache holds exactly one image entry, the emblem's samples.
     const QStringList images = entries.entryList({QStringLiteral("image-*.bin")});
     ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(bytesOf(QStringLiteral("warm.pdf")), cold);
+    EXPECT_TRUE(sameBytes(bytesOf(QStringLiteral("warm.pdf")), cold));
     QFile entry(entries.filePath(images[0]));
     ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
     // Overwriting the entry's last byte leaves a damaged entry in place for the next export.
@@ -129,7 +178,7 @@
     entry.close();
     // The damaged entry must be computed again; if it were reused, the bytes would differ from the
     // cold file.
-    EXPECT_EQ(bytesOf(QStringLiteral("damaged.pdf")), cold);
+    EXPECT_TRUE(sameBytes(bytesOf(QStringLiteral("damaged.pdf")), cold));
     if (oldCache.isNull()) qunsetenv("XDG_CACHE_HOME");
     else qputenv("XDG_CACHE_HOME", oldCache);
 }
@@ -150,7 +199,7 @@
     FileExport::write(streamed, FileFormat::Pdf, path(QStringLiteral("during.pdf")), early.get());
     QFile after(path(QStringLiteral("after.pdf"))), during(path(QStringLiteral("during.pdf")));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly) && during.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(after.readAll() == during.readAll());
+    EXPECT_TRUE(sameBytes(during.readAll(), after.readAll()));
     // Only the file needed the pages: the document keeps their count, the memory went back.
     EXPECT_EQ(streamed.pageCount(), whole.pageCount());
     // Once streamed, each page's items have been released, while the page count is kept.
